The test that compares the plain component walk with the one that asks ahead lets wrong walks pass. It pins only how many lamps are visited and which comes last, and it ignores the depth and timing of the asks. It should fail when both walks visit the same wrong lamps, when either depth is never asked for, or when an ask comes too late to help.

The test runs the same scenario through two walks and compares them. `EXPECT_EQ(ahead, plain)` shows only that they agree. Beyond that, `plain` is held to a size and to `"late"` as its last entry. The ask callback checks that `depth` is 0 or 1, then pushes `lamp.tag` into `asked` and forgets the depth. The only demands made of both depths together are that `asked` is not empty and does not hold the destroyed lamp 2.

Both gaps matter because of what the test is for. When the list packs itself under the walk, entries move to lower indices, so the natural mistake is to visit a wrong lamp or skip a right one. Both `ForEach` overloads step through the entries by index in the same way, so they would probably make that mistake together. Take the packed case, where the size is 40 - 1 - 25 + 1 = 15. If both walks visited lamp 30 in place of lamp 31, they would still agree, still have 15 entries and still end in `"late"`, so the present checks pass. I build the expected list explicitly: 0, 1, 3, 4, 5, then 31 to 39, then `"late"`. Against that list, lamp 30 fails. Without packing, the list is every lamp but 2, followed by `"late"`, which is 40 entries. The size and last-entry checks stay, since they also guard against a slip in the expected list itself.

For the asks, the header's contract is that `soon(item, 1)` comes first, and `soon(item, 0)` follows just before the visit. If the depth 0 calls disappeared, `asked` would still hold the tags from depth 1 and the test would pass. I keep the tags in `askedAt`, separated by depth, and require both lists to be non-empty after the walk. For each ask I also require that the lamp is not yet in `seen` and that it has had no depth 0 ask before. For lamp 20 without packing, depth 1 followed by depth 0 passes, while the reverse order or a repeated depth 0 ask fails.

I considered pinning the exact tags asked at each depth. That would tie the test to the look-ahead distances, currently 8 and 3 entries, which are tuning values that someone should be free to change. It would also be wrong to demand both depths for every lamp: those near the start are too close for a depth 1 ask, and a lamp added or moved during the walk can miss one. The order rule therefore applies only to asks that actually happen.

Because `depth` now indexes an array of two, the range check has to stop the callback on a bad value, so it becomes `ASSERT_TRUE`. That is valid here because the lambda returns nothing, and it leaves only that one call. `asked` is still filled as before, so the checks made on it after the walks keep their meaning.

@@ -78,10 +78,21 @@
             if (lamp.tag == (pack ? "35" : "39")) list.Add(late);
         };
         if (askAhead) {
+            // An ask helps only before the lamp's visit, and depth 0 is the
+            // last ask about a lamp. One near the start, or one that moved or
+            // came during the walk, may miss an ask.
+            std::vector<std::string> askedAt[2];
             list.ForEach(visit, [&](const Lamp& lamp, int depth) {
-                EXPECT_TRUE(depth == 0 || depth == 1);
+                ASSERT_TRUE(depth == 0 || depth == 1);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), lamp.tag), 0)
+                    << "lamp " << lamp.tag << " asked about after its visit";
+                EXPECT_EQ(std::count(askedAt[0].begin(), askedAt[0].end(), lamp.tag), 0)
+                    << "lamp " << lamp.tag << " asked about again after depth 0";
+                askedAt[depth].push_back(lamp.tag);
                 asked.push_back(lamp.tag);
             });
+            EXPECT_FALSE(askedAt[0].empty());
+            EXPECT_FALSE(askedAt[1].empty());
         } else {
             list.ForEach(visit);
         }
@@ -93,6 +104,14 @@
         const std::vector<std::string> plain = walk(pack, false, unused);
         const std::vector<std::string> ahead = walk(pack, true, asked);
         EXPECT_EQ(ahead, plain);
+        // Agreeing is not enough: both could miss the same lamp.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 40; ++i) {
+            const bool takenOff = pack && i >= 6 && i <= 30;
+            if (i != 2 && !takenOff) expected.push_back(std::to_string(i));
+        }
+        expected.push_back("late");
+        EXPECT_EQ(plain, expected);
         EXPECT_EQ(plain.size(), pack ? 40u - 1u - 25u + 1u : 40u);
         EXPECT_EQ(plain.back(), "late");
         EXPECT_FALSE(asked.empty());
